The hillshade oracle tests compare our shade layer with gdaldem everywhere except the first and last column of each row and the top and bottom rows of the map. Those are the places where the layer has its own rule: cells beyond the grid repeat the edge. A mistake in that rule would pass unnoticed today. Please have the oracle cover the edge columns and edge rows too, at full size and at scale two, within the same tolerance of one. Also check relief that is steep at the edges, where a wrong edge rule clearly shows. Keep all present comparisons.

The oracle runs gdaldem on a strip of three rows and compares the middle one with our layer. gdaldem writes nodata in the outermost columns of its output, because Horn's slope needs a neighbour on every side. The comparison loops therefore run from column 1 to the last column but one, and the row loops start at 1 and stop before the last row. The header comment states the column gap openly.

That leaves the edge rule without a check against gdaldem. The layer promises that cells beyond the grid repeat the edge, so that no pixel is 0 and the border is shaded like the rest. If the shading read a wrong neighbour at column 0, or carried the slope on past the bottom row, both existing tests would still pass.

The row loops also reach less than their comments say. In the full-size test, y starts at 1 and steps by 69 while it is below 969, so the last row visited is 967 and there are fifteen rows, not sixteen. At scale two the step is 129, which gives sixteen rows but ends at 1936 of 1940. In neither test is the row next to the bottom edge compared, although the comment claims it is.

gdaldem cannot be asked for our edge rule directly. Its -compute_edges option does fill the border, but it extrapolates the missing neighbours instead of repeating the edge, so its values there would rightly differ from ours. Using it would mean either a looser tolerance or a false failure.

It is better to give gdaldem the repeated cells as real input. If every strip row carries its first cell once more on the left and its last cell once more on the right, the nodata border falls on the two added columns. Every real column then has genuine neighbours, and these are exactly the ones the layer assumes. The same idea serves the rows: WriteStrip clamps the row it reads to the grid, so the strip for row 0 holds row 0 twice and then row 1.

The numbers for the full-size grid show how this fits together. Today a strip row is 960 cells, LineOffset is 1920, and gdaldem's output must be 2880 bytes. With the extra columns a strip row is 962 cells, LineOffset is 1924, and the output must be 2886 bytes. MiddleRow takes bytes 963 up to but not including 1923, which is 960 values again, and index x still means column x of the grid. The virtual raster's width, its line offset and the size check all have to agree, so they take the width from one small member, StripWidth.

The geotransform needs no change in substance. The extra column moves the grid by one cell relative to the raster's origin, but hillshade uses only the pixel size, and that remains the cell size of row y. MetresAt works for row 0 and the last row as it does for any other, since it takes the latitude of the row's centre.

For the rows I keep every row compared so far and add the missing ones: row 0, the row next to the bottom, and the bottom row. At full size that gives 18 rows, namely 0, 1, 70 and so on to 967, then 968 and 969. At scale two it gives 19. A helper builds the list from the height and the step, so both tests choose their rows by the same rule, and the comments no longer quote a count that can go wrong.

Both tests contain the same column loop with the same tolerance, and a third test needs it as well, so I move it into a function, CompareRow. It first asserts that the two rows have the same length and then checks every column from 0. An ASSERT in a helper only leaves the helper, whereas today it ends the test. The callers therefore check HasFatalFailure and return, which keeps the present behaviour of stopping at the first row that disagrees.

Covering the edges of the existing relief is necessary but may not be decisive. Where the ground at the border is nearly flat, repeating the edge cell and extrapolating it give almost the same shade, and a wrong rule could stay within one. So I also want a grid where the rule plainly matters.

A plane of 15 * (x + y) metres serves well. Its highest cell is 15 * 1928 = 28920, which fits an Int16. Inside the grid, the cells on either side of a column differ by 30 metres, so Horn's slope is 15 metres a cell. At column 0 the left neighbour repeats the edge and the difference is 15, so the slope across is 7.5 metres a cell. An extrapolating rule would give 15 there, the same as inside.

With exaggeration 40 and the sun at 135 degrees, that halving is easy to see. In the middle latitudes a cell is roughly 2.6 km wide, so the exaggerated slope in each direction is about 0.23. By the standard formula the light is about 0.45 inside and about 0.52 at an edge, some 16 grey levels apart. I choose 135 so that the plane faces away from the sun. Facing it, the combined method's two factors nearly cancel and the edge would differ from the inside by only about one level.

The plane test should also prove that it can tell the rules apart. It therefore expects gdaldem's own edge columns to differ by more than one from the columns beside them, and likewise its edge rows from the rows beside them. Working the formulas through for the four methods gives several levels in each case, so these expectations have room to spare. Without them, a later change of plane or sun could leave a test that passes whatever the edge rule is.

I run ShadeLayer and ScaledShading against the same gdaldem rows in that test. ScaledShading promises the values of ShadeLayer at K = 1, and it keeps its own padded rows of heights, so its edges deserve the same check. The tolerance stays at one throughout, which also allows for igor's darkest value, where gdaldem may write 0 and the layer writes 1. The cost is a few more gdaldem runs, and all three tests are still skipped when the program is not on PATH.

@@ -2,7 +2,9 @@
 // changes from row to row, while a GDAL raster has one pixel size, so each row checked is given to
 // gdaldem as a strip of three rows (the row and its neighbours) whose geotransform holds that row's
 // cell size in metres, and only the strip's middle row is compared. gdaldem leaves the edge columns
-// as nodata; the layer repeats the edge cells there (relief_shading.h), so those are not compared.
+// of its raster as nodata, where the layer repeats the edge cells (relief_shading.h); so the strip
+// holds the grid with its edge cells repeated once all round, the nodata falls on the added
+// columns, and the grid's own edges are compared like any other cells.
 #include "grid/fine_grid.h"
 #include "grid/projection.h"
 #include "grid/scaled_heights.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,6 +60,31 @@
     return { scale * kDegree / projection::kCellsPerDegree, scale / projection::kCellsPerMercatorUnit };
 }
 
+// The rows of a grid compared with gdaldem, from the top down: every `step`th from row 1 on, and
+// with them both edge rows and the rows next to those.
+std::vector<int> RowsToCheck(int height, int step)
+{
+    std::vector<int> rows { 0 };
+    for (int y = 1; y < height - 1; y += step)
+        rows.push_back(y);
+    if (rows.back() != height - 2)
+        rows.push_back(height - 2);
+    rows.push_back(height - 1);
+    return rows;
+}
+
+// Checks a row of ours against gdaldem's, the edge columns included, and raises `largest` to the
+// largest difference met. It stops at the first column more than one apart.
+void CompareRow(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> ours, int& largest)
+{
+    ASSERT_EQ(expected.size(), ours.size());
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        const int difference = std::abs(int { expected[x] } - int { ours[x] });
+        largest = std::max(largest, difference);
+        ASSERT_LE(difference, 1) << "column " << x;
+    }
+}
+
 std::string FlagOf(HillshadeMethod method)
 {
     switch (method) {
@@ -83,29 +111,37 @@
     }
 
     // Writes rows y - 1 to y + 1 as a raw Int16 file with a GDAL virtual raster over it that places
-    // it at row y's cell size; gdaldem takes it as it takes a GeoTIFF.
+    // it at row y's cell size; gdaldem takes it as it takes a GeoTIFF. A row past the top or the
+    // bottom of the grid is the edge row again, and each row has its first and its last cell once
+    // more outside them.
     void WriteStrip(int y) const
     {
         std::ofstream raw(m_dir / "strip.raw", std::ios::binary);
-        for (int row = y - 1; row <= y + 1; ++row)
-            for (const std::int16_t height : m_heights.Row(row)) {
-                const auto bits = static_cast<std::uint16_t>(height);
-                raw.put(static_cast<char>(bits & 0xFF)).put(static_cast<char>(bits >> 8));
-            }
+        const auto put = [&raw](std::int16_t height) {
+            const auto bits = static_cast<std::uint16_t>(height);
+            raw.put(static_cast<char>(bits & 0xFF)).put(static_cast<char>(bits >> 8));
+        };
+        for (int row = y - 1; row <= y + 1; ++row) {
+            const auto cells = m_heights.Row(std::clamp(row, 0, m_heights.Height() - 1));
+            put(cells.front());
+            std::ranges::for_each(cells, put);
+            put(cells.back());
+        }
         const RowMetres metres = MetresAt(y, m_heights.scale);
         std::ostringstream vrt;
         vrt.precision(17);
-        vrt << "<VRTDataset rasterXSize=\"" << m_heights.Width() << "\" rasterYSize=\"3\">\n"
+        vrt << "<VRTDataset rasterXSize=\"" << StripWidth() << "\" rasterYSize=\"3\">\n"
             << "  <GeoTransform>0, " << metres.across << ", 0, 0, 0, " << -metres.down << "</GeoTransform>\n"
             << "  <VRTRasterBand dataType=\"Int16\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
             << "    <SourceFilename relativeToVRT=\"1\">strip.raw</SourceFilename>\n"
             << "    <ImageOffset>0</ImageOffset><PixelOffset>2</PixelOffset>"
-            << "<LineOffset>" << 2 * m_heights.Width() << "</LineOffset><ByteOrder>LSB</ByteOrder>\n"
+            << "<LineOffset>" << 2 * StripWidth() << "</LineOffset><ByteOrder>LSB</ByteOrder>\n"
             << "  </VRTRasterBand>\n</VRTDataset>\n";
         std::ofstream(m_dir / "strip.vrt", std::ios::binary) << vrt.str();
     }
 
-    // gdaldem's bytes for the middle row of the strip last written.
+    // gdaldem's bytes for the middle row of the strip last written, one for each cell of the
+    // grid's row: the repeated columns, gdaldem's nodata, are left out.
     [[nodiscard]] std::vector<std::uint8_t> MiddleRow(const ReliefShading& shading) const
     {
         fs::remove(m_dir / "shade.bil");
@@ -126,15 +162,18 @@
             return {};
         }
         const std::vector<std::uint8_t> bytes = test::ReadBytes((m_dir / "shade.bil").string());
-        const auto width = static_cast<std::ptrdiff_t>(m_heights.Width());
+        const auto width = static_cast<std::ptrdiff_t>(StripWidth());
         if (bytes.size() != 3 * static_cast<std::size_t>(width)) {
             ADD_FAILURE() << "gdaldem wrote " << bytes.size() << " bytes";
             return {};
         }
-        return { bytes.begin() + width, bytes.begin() + 2 * width };
+        return { bytes.begin() + width + 1, bytes.begin() + 2 * width - 1 };
     }
 
 private:
+    // The grid's columns and the repeated one on either side.
+    [[nodiscard]] int StripWidth() const { return m_heights.Width() + 2; }
+
     fs::path m_program;
     GridCells m_heights;
     test::TempDir m_tempDir;
@@ -185,8 +224,7 @@
             layers.push_back(ShadeLayer(*heights, shading, 1));
         }
     int largest[std::size(kMethods)] = {};
-    // Sixteen rows from the top to the bottom, the rows next to the edges among them.
-    for (int y = 1; y < kGridHeight - 1; y += 69) {
+    for (const int y : RowsToCheck(kGridHeight, 69)) {
         gdaldem.WriteStrip(y);
         for (std::size_t s = 0; s < std::size(kSuns); ++s)
             for (std::size_t m = 0; m < std::size(kMethods); ++m) {
@@ -197,16 +235,61 @@
                 const std::vector<std::uint8_t> expected = gdaldem.MiddleRow(shading);
                 if (expected.empty())
                     return;
-                const auto ours = layers[s * std::size(kMethods) + m].Row8(y);
-                for (std::size_t x = 1; x + 1 < kGridWidth; ++x) {
-                    const int difference = std::abs(int { expected[x] } - int { ours[x] });
-                    largest[m] = std::max(largest[m], difference);
-                    ASSERT_LE(difference, 1) << "column " << x;
-                }
+                CompareRow(expected, layers[s * std::size(kMethods) + m].Row8(y), largest[m]);
+                if (HasFatalFailure())
+                    return;
             }
     }
     for (std::size_t m = 0; m < std::size(kMethods); ++m)
         std::cout << HillshadeMethodName(kMethods[m]) << ": largest difference from gdaldem " << largest[m] << '\n';
+}
+
+// A plane rising 15 m a cell to the east and to the south: with the edge cells repeated, the slope
+// across an edge is half the slope inside, while carrying the plane on past the edge would shade
+// the edge like the inside. The sun stands behind the slope, where the two are several greys apart
+// under every method, so a layer with another rule for its edges cannot pass.
+TEST(HillshadeOracle, EdgesOfASteepPlaneAreWithinOneOfGdaldem)
+{
+    const std::optional<fs::path> program = FindOnPath("gdaldem");
+    if (!program)
+        GTEST_SKIP() << "gdaldem is not on PATH (Debian: gdal-bin)";
+    const auto heights = std::make_unique<ElevationGrid>();
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            heights->Set(x, y, static_cast<std::int16_t>(15 * (x + y)));
+    const ScaledHeights pixels(CellsOf(*heights), 1);
+    const Gdaldem gdaldem(*program, *heights);
+    const auto apart = [](std::uint8_t a, std::uint8_t b) { return std::abs(int { a } - int { b }); };
+    for (const HillshadeMethod method : { HillshadeMethod::kStandard, HillshadeMethod::kMultidirectional,
+                                          HillshadeMethod::kCombined, HillshadeMethod::kIgor }) {
+        const ReliefShading shading { .sunAzimuth = 135, .exaggeration = 40, .method = method };
+        const Bitmap layer = ShadeLayer(*heights, shading, 1);
+        ScaledShading scaled(pixels, shading);
+        std::vector<std::uint8_t> scaledRow(static_cast<std::size_t>(kGridWidth));
+        std::vector<std::vector<std::uint8_t>> expected;
+        int largest = 0;
+        for (const int y : { 0, 1, kGridHeight - 2, kGridHeight - 1 }) {
+            SCOPED_TRACE(std::string(HillshadeMethodName(method)) + ", row " + std::to_string(y));
+            gdaldem.WriteStrip(y);
+            expected.push_back(gdaldem.MiddleRow(shading));
+            const std::vector<std::uint8_t>& row = expected.back();
+            if (row.empty())
+                return;
+            CompareRow(row, layer.Row8(y), largest);
+            scaled.LayerRow(y, scaledRow);
+            CompareRow(row, scaledRow, largest);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GT(apart(row[0], row[1]), 1) << "the west edge is shaded like the inside";
+            EXPECT_GT(apart(row[row.size() - 1], row[row.size() - 2]), 1) << "the east edge is shaded like the inside";
+        }
+        SCOPED_TRACE(std::string(HillshadeMethodName(method)));
+        constexpr std::size_t kMiddle = kGridWidth / 2;
+        EXPECT_GT(apart(expected[0][kMiddle], expected[1][kMiddle]), 1) << "the north edge is shaded like the inside";
+        EXPECT_GT(apart(expected[3][kMiddle], expected[2][kMiddle]), 1) << "the south edge is shaded like the inside";
+        std::cout << HillshadeMethodName(method) << ": largest difference from gdaldem on a steep plane " << largest
+                  << '\n';
+    }
 }
 
 // At K = 2 the shading works on the heights at that scale, over pixels half a cell wide. Given a
@@ -247,8 +330,7 @@
             cases.push_back({ shading, std::make_unique<ScaledShading>(pixels, shading) });
         }
     std::vector<std::uint8_t> ours(static_cast<std::size_t>(fine.Width()));
-    // Sixteen rows from the top to the bottom, the rows next to the edges among them.
-    for (int y = 1; y < fine.Height() - 1; y += 129) {
+    for (const int y : RowsToCheck(fine.Height(), 129)) {
         gdaldem.WriteStrip(y);
         for (Case& c : cases) {
             SCOPED_TRACE(std::string(HillshadeMethodName(c.shading.method)) + ", sun at "
@@ -257,11 +339,9 @@
             if (expected.empty())
                 return;
             c.ours->LayerRow(y, ours);
-            for (std::size_t x = 1; x + 1 < ours.size(); ++x) {
-                const int difference = std::abs(int { expected[x] } - int { ours[x] });
-                c.largest = std::max(c.largest, difference);
-                ASSERT_LE(difference, 1) << "column " << x;
-            }
+            CompareRow(expected, ours, c.largest);
+            if (HasFatalFailure())
+                return;
         }
     }
     for (const Case& c : cases)
